Deleting a rectangle in which no record begins still announces that sheet records are about to move, so the recalculation chain unlinks itself although nothing moves. DeleteCells should give no such notice then, to spare the chain needless work, and should still leave no current record.

DeleteCells checks and clips its rectangle, then calls notifySheetMove straight away, before it knows whether there is anything to delete. The beforeSheetRecordsMove hook exists because the recalculation chain holds record positions and has to unlink itself before those positions become void. When the rectangle holds no records, every position stays valid, so unlinking only costs the chain work that it probably has to redo at the next recalculation.

The answer has to be known before the hook is called, so it cannot come from the deletion pass that follows. MissingCells does not fit either. It counts addresses that no record covers, so a run that begins above the band and reaches into it would look like something to delete. As far as I know the deletion pass selects records by the row they begin at, and CloseRowGap is what shortens runs that reach into a gap, so the right question is whether a record begins in the rectangle. Rows increase strictly within a column, so a binary search for the first record at or below firstRow answers this with few page reads. I read rows directly by index instead of using FindCell, so the check leaves the cursor alone.

Take DeleteCells(1, 5, 1, 7) with records in column 1 at rows 2, 3 and 9. At present the move is announced. With the check, the search stops at row 9, which is greater than 7, so the function returns without the notice. If there is also a record at row 6, the search stops there, 6 is within the band, and the notice and the deletion go ahead as before.

The early return still has to call clearCurrent, because callers may count on no record being current afterwards. It also has to be checked that no caller relies on the notice from an empty deletion, for instance before it renumbers rows. A test should install a counting hook and pin down both example calls, plus a run that begins above the band and reaches into it, which should give no notice.

@@ -120,6 +120,22 @@
 
 void setRunCount(CellPosition p, int count) { put16(recordForUpdate(p) + kInlineTextOffset, static_cast<unsigned>(count)); }
 
+// Whether a record begins inside the rectangle (a run that only reaches into
+// it from above does not count). The current record is left as it was.
+bool recordBeginsIn(int firstColumn, int firstRow, int lastColumn, int lastRow) {
+  for (int c = firstColumn; c <= lastColumn; ++c) {
+    int end = columnStartIndex(c + 1);
+    int low = columnStartIndex(c), high = end;
+    while (low < high) {  // the column's first record at or below firstRow
+      int middle = low + (high - low) / 2;
+      if (rowAt(positionOf(middle)) < firstRow) low = middle + 1;
+      else high = middle;
+    }
+    if (low < end && rowAt(positionOf(low)) <= lastRow) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::int32_t MissingCells(int firstColumn, int firstRow, int lastColumn, int lastRow) {
@@ -190,6 +206,10 @@
   if (firstColumn > lastColumn || firstRow > lastRow) return;
   if (firstColumn < 0) firstColumn = 0;
   if (lastColumn > kLastStoreColumn) lastColumn = kLastStoreColumn;
+  if (!recordBeginsIn(firstColumn, firstRow, lastColumn, lastRow)) {
+    clearCurrent();  // nothing to delete: no record moves, the chain stays linked
+    return;
+  }
   notifySheetMove(firstColumn);
   clearCurrent();
   int write = columnStartIndex(firstColumn);
